When re-reading a record source fails or does not find the wanted record, the source is left damaged. A refused bookmark can silently make a neighbouring record current, even in the middle of an edit. A failed bind, index change or refresh leaves an empty or half-switched source. An added record can be stored although update reports a failure.

In these cases the bound source, its order, its keys and the current record should stay as they were. If update cannot re-read the keys after adding a record, it should store nothing and keep the entry open. Successful calls should behave as today.

The root of the problem is the order of steps in load(). It resets m_deleted and m_cacheKey and clears m_keys, and only then asks the database for the new keys. If select throws, for example because another station holds the data, m_keys is already empty while m_pos still has its old value. The records the user was looking at are gone from the source, although nothing happened to them in the database.

The callers add damage of their own. bind() sets m_sql to false and clears m_index and m_orderFields before it knows whether the name exists, so an unknown name turns a bound SQL source into something that is neither an SQL source nor a table. bindSql() overwrites m_name, m_select and m_key before the statement has run. setIndex() stores the new m_orderFields and m_index before the reload, so a failed reload leaves the source claiming an order in which its keys were never read.

setBookmark() is worse, because it goes wrong without any database error. When the key is not among m_keys, it calls load() and searches again, and if the key is still missing it throws "Not a valid bookmark." By then m_keys holds the fresh list, but m_pos is still an index into the old one.

Take keys 1, 2, 3, 4 with m_pos at 2, so record 3 is current. Another station deletes record 1, and the program calls setBookmark(9). Today load() makes m_keys 2, 3, 4, the search for 9 fails, and the exception leaves m_pos at 2, which is now record 4. If record 3 was being edited, m_mode is still Editing because the exception comes before it is reset. The following update() takes its key from m_keys[m_pos], so the values typed for record 3 are written to record 4.

With the new code the fresh keys 2, 3, 4 go into a local Reading, and 9 is looked up there. It is not found, so the exception is thrown while m_keys is still 1, 2, 3, 4 and m_pos still means record 3. If the call were setBookmark(5) and another station had just added record 5, the Reading would be 2, 3, 4, 5. Key 5 is found at position 3, the Reading replaces the members, and m_pos becomes 3, exactly as it does today.

So the rule I want is to read first, decide, and only then replace the members. I put the two kinds of read into file-local functions, readKeys() for tables and queries and readSql() for SQL text. Both return a Reading with field names, keys and, for SQL, the rows. install() moves a Reading into the three members it is given. It runs no statement, so once it is reached there is no database error left that could stop the switch half way.

The alternative would be to keep load() as the only reader and have each caller save the members beforehand and restore them in a catch block. That needs a saved copy of a different set of members in bind(), setIndex() and setBookmark(), and a member forgotten in one of them would bring the fault back. Free functions that take what they need as arguments also let setIndex() read in an order that is not yet the source's order, which load() cannot do because it reads m_orderFields. They also leave the class declaration untouched.

For a refused bookmark I considered installing the fresh keys anyway and moving m_pos to wherever the current record now stands. That leaves no good answer when the current record is itself among the deleted ones. Discarding the reading is simpler and means what a refusal should mean: nothing moved. The record form already describes its move to a missing key as leaving the position where it is. The visible consequence is that a failed setBookmark() no longer picks up other stations' additions and deletions as a side effect.

seek() has a narrower version of the same fault. It reloads only when the database has just returned a key that m_keys lacks, so the key can be missing afterwards only if another station deletes the record between the two reads. In that case the code reports no match but has already replaced the keys under m_pos. I use the same lookup in the Reading there. I also move the reset of m_mode behind the reads, so a read that throws does not end a pending edit; a plain no-match still ends it, as now.

update() needs a different answer, because its reload follows tx.commit(). If that reload throws after an addNew(), the caller gets an exception for a record that is already stored, and the obvious reaction is to enter it a second time. I read the keys inside the transaction, after the insert. If the read fails, WriteTransaction rolls back, m_mode stays Adding and m_buffer still holds the values, so the caller can simply try again.

The cost is that the write transaction lasts one key query longer when a record is added. I accept that, because the query returns a single column and the transaction is already open, whereas swallowing the error after the commit would leave the new record out of the source without telling anyone. Changing an existing record does not pay this cost, because its key is in m_keys and no reading is made. m_lastModified is now assigned after the commit, so it no longer names a record that was rolled back.

A few details have to stay exactly as they are for calls that succeed. The ORDER BY text still ends with the key, now built by orderBy() for both the key list and seek(). Keys are still compared as text, with indexOfKey() serving both positionOf() and the lookup in a Reading. In setIndex() the bookmark must be taken before install(), since it is looked up through the old keys and m_pos, and the position falls back to the first record when that bookmark is invalid or gone. An empty SQL result still gives no field names.

Tests should pin down the state after each failure rather than just the exception. Binding an unknown name and binding a malformed SQL text should leave name(), recordCount() and the current bookmark unchanged, including when the source was an SQL one before. With two connections, deleting an earlier record on one and then setting a missing bookmark on the other should keep the same bookmark, and an edit in progress should still update the record it was started on. A successful setBookmark() to a record added by the other connection belongs beside them, to show that the re-read still works. The rollback in update() is harder to provoke, since the insert has to succeed and the following read has to fail, so I would check that path by reading the code.

@@ -5,6 +5,9 @@
  * whole result in m_sqlRows and use row numbers as keys, and they refuse editing, seek, find and
  * setIndex. Changes collect in m_buffer between addNew/edit and update, and update writes them in
  * its own transaction. After remove, m_deleted marks that m_pos already points at the successor.
+ * Keys are read into a Reading beside the members and replace them only once the call that asked
+ * for them can finish, so a read that fails or lacks the wanted record leaves the source, its order
+ * and the current record as they were.
  */
 #include "store/core/recordsource.h"
 
@@ -12,6 +15,7 @@
 
 #include <QSqlField>
 #include <QSet>
+#include <utility>
 
 namespace store {
 
@@ -20,40 +24,114 @@
 {
     return DbError(DbError::NoCurrentRecord, QStringLiteral("No current record."));
 }
+
+// What one read of a source gives, held apart until it may replace the members.
+struct Reading {
+    QStringList fields;
+    QVariantList keys;
+    std::vector<QSqlRecord> rows;   // an SQL source's whole result; else empty
+};
+
+// The key is appended as the last sort field so records with equal index values keep a fixed
+// order; index LastName, for example, sorts by PLastName and then the key.
+QString orderBy(const QStringList &orderFields, const QString &key)
+{
+    QStringList order;
+    for (const QString &f : orderFields)
+        order << Dialect::quote(f);
+    order << Dialect::quote(key);
+    return order.join(QStringLiteral(", "));
+}
+
+// The keys of a table or query in display order; its field names are known beforehand.
+Reading readKeys(Database &db, const QString &name, const QString &key, const QStringList &orderFields,
+                 const QStringList &fields)
+{
+    const auto rows = db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
+                                    .arg(Dialect::quote(key), Dialect::quote(name), orderBy(orderFields, key)));
+    Reading out;
+    out.fields = fields;
+    for (const QSqlRecord &r : rows)
+        out.keys << r.value(0);
+    return out;
+}
+
+// The whole result of an SQL text, read once. Field names come from the first row, so an empty
+// result has no field names and every value() then throws NoSuchField.
+Reading readSql(Database &db, const QString &select, const QVariantList &binds)
+{
+    Reading out;
+    out.rows = db.select(select, binds);
+    if (!out.rows.empty())
+        for (int i = 0; i < out.rows.front().count(); ++i)
+            out.fields << out.rows.front().fieldName(i);
+    for (int i = 0; i < static_cast<int>(out.rows.size()); ++i)
+        out.keys << i;
+    return out;
+}
+
+// Puts a reading in the place of the previous one. It runs no statement, so no database error
+// can stop it half way.
+void install(Reading &&from, QStringList &fields, QVariantList &keys, std::vector<QSqlRecord> &rows)
+{
+    fields = std::move(from.fields);
+    keys = std::move(from.keys);
+    rows = std::move(from.rows);
+}
+
+// This is a linear scan, so each seek or bookmark lookup costs one pass over the keys.
+int indexOfKey(const QVariantList &keys, const QVariant &key)
+{
+    const QString k = key.toString();
+    for (int i = 0; i < keys.size(); ++i)
+        if (keys[i].toString() == k)
+            return i;
+    return -1;
+}
 } // namespace
 
 RecordSource::RecordSource(Database &db) : m_db(db) {}
 
 void RecordSource::bind(const QString &name)
 {
+    QString source;
+    QString table;
+    QString key;
+    QStringList fields;
+    // Tables are looked up first, then the accounts query by name with case ignored. A query's
+    // rows are read through its own name but written to its base table.
+    if (const TableDef *t = findTable(name)) {
+        source = t->name;
+        table = t->name;
+        key = t->key;
+        fields = t->fieldNames();
+    } else if (name.compare(accountsQuery().name, Qt::CaseInsensitive) == 0) {
+        const QueryDef &q = accountsQuery();
+        source = q.name;
+        table = q.baseTable;
+        key = q.key;
+        fields = q.columns;
+    } else {
+        throw DbError(DbError::General, QStringLiteral("Cannot find table or query '%1'.").arg(name));
+    }
+    // The keys are read, in key order, before the previous source is given up.
+    Reading fresh = readKeys(m_db, source, key, QStringList(), fields);
     m_sql = false;
     m_index.clear();
     m_orderFields.clear();
-    // Tables are looked up first, then the accounts query by name with case ignored. A query's
-    // rows are read through its own name but written to its base table.
-    if (const TableDef *t = findTable(name)) {
-        m_name = t->name;
-        m_table = t->name;
-        m_key = t->key;
-        m_fields = t->fieldNames();
-    } else if (name.compare(accountsQuery().name, Qt::CaseInsensitive) == 0) {
-        const QueryDef &q = accountsQuery();
-        m_name = q.name;
-        m_table = q.baseTable;
-        m_key = q.key;
-        m_fields = q.columns;
-    } else {
-        throw DbError(DbError::General, QStringLiteral("Cannot find table or query '%1'.").arg(name));
-    }
-    // load fills m_keys and moveFirst sets m_pos to 0; on an empty source eof and bof are then
-    // both true.
-    m_pos = -1;
-    load();
+    m_name = source;
+    m_table = table;
+    m_key = key;
+    install(std::move(fresh), m_fields, m_keys, m_sqlRows);
+    m_cacheKey = QVariant();
+    // moveFirst sets m_pos to 0; on an empty source eof and bof are then both true.
     moveFirst();
 }
 
 void RecordSource::bindSql(const QString &select, const QVariantList &binds)
 {
+    // A statement that fails leaves the previous source bound.
+    Reading fresh = readSql(m_db, select, binds);
     m_sql = true;
     // The SQL text doubles as the name, so name() returns it.
     m_name = select;
@@ -61,38 +139,19 @@
     m_selectBinds = binds;
     m_table.clear();
     m_key.clear();
-    m_pos = -1;
-    load();
+    install(std::move(fresh), m_fields, m_keys, m_sqlRows);
+    m_cacheKey = QVariant();
     moveFirst();
 }
 
 void RecordSource::load()
 {
+    // The members change only after the read has succeeded. m_pos is left to the caller.
+    Reading fresh = m_sql ? readSql(m_db, m_select, m_selectBinds)
+                          : readKeys(m_db, m_name, m_key, m_orderFields, m_fields);
+    install(std::move(fresh), m_fields, m_keys, m_sqlRows);
     m_deleted = false;
     m_cacheKey = QVariant();
-    m_keys.clear();
-    if (m_sql) {
-        // The whole result is read once. Field names come from the first row, so an empty result
-        // has no field names and every value() then throws NoSuchField.
-        m_sqlRows = m_db.select(m_select, m_selectBinds);
-        m_fields.clear();
-        if (!m_sqlRows.empty())
-            for (int i = 0; i < m_sqlRows.front().count(); ++i)
-                m_fields << m_sqlRows.front().fieldName(i);
-        for (int i = 0; i < static_cast<int>(m_sqlRows.size()); ++i)
-            m_keys << i;
-        return;
-    }
-    QStringList order;
-    for (const QString &f : m_orderFields)
-        order << Dialect::quote(f);
-    // The key is appended as the last sort field so records with equal index values keep a fixed
-    // order; index LastName, for example, sorts by PLastName and then the key.
-    order << Dialect::quote(m_key);
-    const auto rows = m_db.select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
-                                      .arg(Dialect::quote(m_key), Dialect::quote(m_name), order.join(", ")));
-    for (const QSqlRecord &r : rows)
-        m_keys << r.value(0);
 }
 
 void RecordSource::refresh()
@@ -165,16 +224,26 @@
     const TableDef *t = findTable(m_table);
     if (!t || m_sql)
         throw DbError(DbError::General, QStringLiteral("Index '%1' is not available.").arg(indexName));
-    if (indexName.compare(t->key, Qt::CaseInsensitive) == 0 || indexName.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0) {
-        m_orderFields.clear();
-    } else if (const IndexDef *i = t->index(indexName)) {
-        m_orderFields = i->fields;
-    } else {
+    const bool byKey = indexName.compare(t->key, Qt::CaseInsensitive) == 0
+        || indexName.compare(QLatin1String("PrimaryKey"), Qt::CaseInsensitive) == 0;
+    const IndexDef *i = byKey ? nullptr : t->index(indexName);
+    if (!byKey && !i)
         throw DbError(DbError::General, QStringLiteral("'%1' isn't an index in this table.").arg(indexName));
-    }
+    const QStringList orderFields = i ? i->fields : QStringList();
+    // The keys are read in the new order first, so the index and the keys change together.
+    Reading fresh = readKeys(m_db, m_name, m_key, orderFields, m_fields);
+    const QVariant keep = bookmark();
     m_index = indexName;
-    // The reload applies the new order and keeps the current record where it still exists.
-    refresh();
+    m_orderFields = orderFields;
+    install(std::move(fresh), m_fields, m_keys, m_sqlRows);
+    m_deleted = false;
+    m_cacheKey = QVariant();
+    // The current record is kept where it still exists; otherwise the first one becomes current.
+    const int pos = keep.isValid() ? positionOf(keep) : -1;
+    if (pos >= 0)
+        m_pos = pos;
+    else
+        moveFirst();
 }
 
 bool RecordSource::seek(const QVariantList &keyValues)
@@ -191,21 +260,22 @@
     }
     if (conds.isEmpty() || m_sql)
         throw DbError(DbError::General, QStringLiteral("Seek needs an index."));
-    QStringList order;
-    for (const QString &f : fields)
-        order << Dialect::quote(f);
-    order << Dialect::quote(m_key);
     const QVariant key = m_db.scalar(QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %4 LIMIT 1")
                                          .arg(Dialect::quote(m_key), Dialect::quote(m_name),
-                                              conds.join(QStringLiteral(" AND ")), order.join(", ")),
+                                              conds.join(QStringLiteral(" AND ")), orderBy(fields, m_key)),
                                      binds);
-    m_mode = Mode::None;
     int pos = key.isValid() ? positionOf(key) : -1;
     // A single reload brings in records added after the keys were read.
     if (key.isValid() && pos < 0) {   // stored by another station since we read
-        load();
-        pos = positionOf(key);
-    }
+        Reading fresh = readKeys(m_db, m_name, m_key, m_orderFields, m_fields);
+        pos = indexOfKey(fresh.keys, key);
+        // A record deleted again between the two reads is no match, and m_pos keeps its keys.
+        if (pos >= 0) {
+            install(std::move(fresh), m_fields, m_keys, m_sqlRows);
+            m_cacheKey = QVariant();
+        }
+    }
+    m_mode = Mode::None;
     // On no match the position is left unchanged.
     m_noMatch = pos < 0;
     if (!m_noMatch) {
@@ -275,14 +345,9 @@
     return find(criteria, std::min(m_pos - 1, static_cast<int>(m_keys.size()) - 1), -1);
 }
 
-// This is a linear scan, so each seek or bookmark lookup costs one pass over the keys.
 int RecordSource::positionOf(const QVariant &key) const
 {
-    const QString k = key.toString();
-    for (int i = 0; i < m_keys.size(); ++i)
-        if (m_keys[i].toString() == k)
-            return i;
-    return -1;
+    return indexOfKey(m_keys, key);
 }
 
 QVariant RecordSource::bookmark() const
@@ -296,14 +361,18 @@
 void RecordSource::setBookmark(const QVariant &bookmark)
 {
     int pos = positionOf(bookmark);
-    // The key may belong to a record added since the last load, so the keys are reloaded once
-    // before the bookmark is refused.
+    // The key may belong to a record added since the last load, so the keys are read once more
+    // before the bookmark is refused. A refusal drops that reading: m_pos counts in the keys at
+    // hand, and in others it could name another record.
     if (pos < 0) {
-        load();
-        pos = positionOf(bookmark);
-    }
-    if (pos < 0)
-        throw DbError(DbError::NoCurrentRecord, QStringLiteral("Not a valid bookmark."));
+        Reading fresh = m_sql ? readSql(m_db, m_select, m_selectBinds)
+                              : readKeys(m_db, m_name, m_key, m_orderFields, m_fields);
+        pos = indexOfKey(fresh.keys, bookmark);
+        if (pos < 0)
+            throw DbError(DbError::NoCurrentRecord, QStringLiteral("Not a valid bookmark."));
+        install(std::move(fresh), m_fields, m_keys, m_sqlRows);
+        m_cacheKey = QVariant();
+    }
     m_mode = Mode::None;
     m_deleted = false;
     m_pos = pos;
@@ -406,27 +475,34 @@
         const bool blank = it.value().typeId() == QMetaType::QString && it.value().toString().trimmed().isEmpty();
         values.insert(it.key(), number && blank ? QVariant() : it.value());
     }
+    QVariant stored;
+    Reading fresh;
     WriteTransaction tx(m_db);
     if (m_mode == Mode::Adding) {
-        m_lastModified = m_db.insert(m_table, values);
+        stored = m_db.insert(m_table, values);
     } else {
-        const QVariant key = m_keys[m_pos];
+        stored = m_keys[m_pos];
         // No rows updated while there were values to write means another station deleted the
         // record. With nothing to write, no rows updated is not an error.
-        if (m_db.update(m_table, key, values) == 0 && !values.isEmpty())
+        if (m_db.update(m_table, stored, values) == 0 && !values.isEmpty())
             throw DbError(DbError::NoCurrentRecord, QStringLiteral("Record is deleted."));
-        m_lastModified = key;
-    }
+    }
+    // A key missing from m_keys can only be a newly added record. The keys are read again before
+    // the commit, so a read that fails takes the insert back and leaves the entry open, instead
+    // of reporting a failure for a record that is stored.
+    const bool joins = positionOf(stored) < 0;
+    if (joins)
+        fresh = readKeys(m_db, m_name, m_key, m_orderFields, m_fields);
     tx.commit();
+    m_lastModified = stored;
     m_mode = Mode::None;
     m_buffer.clear();
     m_cacheKey = QVariant();
-    // A key missing from m_keys can only be a newly added record, so the keys are reloaded and the
-    // position is put back on the record that was current.
-    if (positionOf(m_lastModified) < 0) {
+    if (joins) {
         // The new record joins the set; the current record stays as it was.
         const QVariant keep = bookmark();
-        load();
+        install(std::move(fresh), m_fields, m_keys, m_sqlRows);
+        m_deleted = false;
         const int pos = keep.isValid() ? positionOf(keep) : -1;
         // With no current record to keep, the old position is clamped to the new count.
         m_pos = pos >= 0 ? pos : std::min<int>(m_pos, static_cast<int>(m_keys.size()));
